The banner kqmon shows on the terminal at the start says what a run reads and where it records, but not how far the run goes. With --from or --to it still says just "replaying DIR", with --duration or --count it ends on a bare "Ctrl-C ends", and with --split it names one folder as if that were the whole recording. Please have the banner also state the replay window as times, when the run ends by itself, and when a new session begins, so that a mistyped limit is noticed at once. Runs without these options should keep today's banner.

The banner is the one place where someone at a terminal can compare what was typed with what kqmon understood. Today Banner names the session replayed or followed, the boxes with their rates and the folder recorded into, and then always finishes with "Ctrl-C ends". Nothing in it comes from the options that bound a run. A wrong limit therefore shows itself only when the run stops too early or goes on too long, and with a live box that may cost a measurement.

The replay case is the plainest. The piece is built from options.follow and *options.replayDir alone, so a replay of a whole session and a replay of twenty seconds of it are announced with the same words. This matters most when a bound is given as an offset or as the nth event of a box, because the user then does not know in advance which time it stands for. The run has that time already: window_ holds both bounds in microseconds by the time ShowStatus is reached, since ShowStatus itself passes them to replay_->Length.

The closing piece is incomplete in a similar way. "Ctrl-C ends" is true, but with --duration or --count it is only half the truth, because the loop also ends the run once the time has passed or the library has handed out enough events. Whoever reads the banner cannot tell whether the limit was accepted, or whether ten meant seconds or minutes.

The recording piece names *options.recordDir. With --split the recording later goes on in other folders, so a single name suggests more than it should. A short addition about when a new session begins corrects that impression without trying to list folders that do not exist yet.

I keep all of this inside Banner instead of reporting further messages after it. Banner already returns pieces, and ShowStatus hands them to ReportWithin together with Columns(), so new pieces get the same line breaking as the old ones. Separate calls to reporter_.Report would need their own care for narrow terminals, and they would put the limits after the sentence about Ctrl-C, which is where the reader expects the banner to be over.

For the window I pass the resolved ReplayWindow to Banner as a third parameter. The alternative is to print the text of options.from and options.to as given, but that only repeats what the user typed, and for an event it gives no time at all. I format the bounds with FormatUtc and six decimals. When both bounds are set I add the length in parentheses, because a length is easier to judge than the difference between two long times. The subtraction is safe because a window whose end is not after its start is probably refused before the banner is reached; I should check that when I make the change.

Both the length and the --duration limit need a readable duration, so I write one helper, DurationText, that takes microseconds. It gives hours, minutes and seconds, leaves out units that are zero, and keeps a fraction of a second without trailing zeros. For 5400 seconds it gives "1 h 30 min", for 2500000 microseconds "2.5 s", and for zero "0 s", since an empty string would leave a sentence without its object. I do not convert hours to days, because "36 h" is clear enough and stays close to what people type.

EndsAfter joins the two limits. It takes an optional duration and an optional event count, the same two types that Monitor::EndAfter accepts, so whatever the run passes there also fits here. With both given it joins them with "or", since either limit ends the run. With neither it returns an empty string, and Banner uses that to decide whether the extra piece appears. The count needs a singular form, because --count 1 is a natural way to wait for one trigger.

Take a live run with box 1 on /dev/ttyUSB0 at 9600 baud and a duration of ten minutes. Under the present lines the text is "box 1 /dev/ttyUSB0 (serial lines at 9600 baud); Ctrl-C ends". Under the new lines it is "box 1 /dev/ttyUSB0 (serial lines at 9600 baud); ends by itself after 10 min; Ctrl-C ends it sooner", broken over two lines where the terminal needs it. I change the last piece only when a limit is set, because "sooner" has no meaning without one. The new wording still begins with "Ctrl-C ends", so anything that looks for those words finds them.

Now take a replay of a folder called pilot with a window of twenty seconds. At present the banner is "replaying pilot; Ctrl-C ends" whatever the window is. Afterwards it reads "replaying pilot from A up to B (20 s); Ctrl-C ends", where A and B are the formatted times. If only --from is given, the "up to" piece and the length are both absent, and the same holds the other way round. I write "up to" rather than "to" because "replaying pilot to B" could be read as a destination. The window pieces are added with an empty separator, so the semicolon comes after the last of them.

The split texts depend on SplitRule::Kind. Hourly and Daily become "a new session every UTC hour" and "a new session every UTC day". UTC belongs in the text because the boundaries are UTC ones, and a user elsewhere would otherwise expect local midnight. Size becomes "a new session once one holds N bytes", with the plain number from rule.bytes; rounding it to a larger unit would hide exactly the kind of slip the banner is meant to expose. I do not use SplitRule::Name() here, because its wording is probably meant for another context and I would have to confirm that it reads well in a sentence.

Little else has to change. The comment above Banner says it tells what a run reads and where it records, which would be too narrow, so it gains the limits and the new parameter. The comment in Build where the status is set up gets the same small widening. I include <chrono> and <cstdint> directly, since the new helpers name types from both. The decision whether a banner is shown at all stays with the check for a terminal and for options_.quiet, so scripts that redirect standard error see no difference.

Tests should first pin down that a run without these options keeps its banner word for word, ending in "Ctrl-C ends". After that I would cover a replay with one bound and with both, a duration alone, a count of one, a duration together with a count, and each kind of split. A run on a narrow terminal is worth one case as well, to check that the new pieces are broken between lines and not inside a piece. For durations, 5400 seconds, 2.5 seconds and 3661 seconds cover omitted units, the fraction and the full form "1 h 1 min 1 s".

One limit of the approach is worth keeping in mind. The banner repeats the limits as understood at the start and does not say afterwards which of them ended the run. That would need knowledge the loop keeps to itself, and it answers a different question from the one here, which is whether the run about to begin is the one the user meant.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,10 +17,66 @@
 
 namespace {
 
-// What a run reads and where it records, for the terminal it starts on, in
-// pieces that a line may break between. `rates`: the rate --baud auto
-// found for each box.
-std::vector<std::string> Banner(const Options &options, const std::array<unsigned, 5> &rates)
+// `duration` as a person reads it: "1 h 30 min", "2.5 s". Units that are
+// zero are left out, and so are the zeros that end a fraction.
+std::string DurationText(std::chrono::microseconds duration)
+{
+    const int64_t us = duration.count();
+    std::string text;
+    const auto add = [&](const std::string &number, const std::string &unit) {
+        text += (text.empty() ? "" : " ") + number + " " + unit;
+    };
+    if (const int64_t hours = us / 3'600'000'000)
+        add(std::to_string(hours), "h");
+    if (const int64_t minutes = us / 60'000'000 % 60)
+        add(std::to_string(minutes), "min");
+    const int64_t rest = us % 60'000'000;
+    if (rest > 0 || text.empty()) {
+        std::string seconds = std::to_string(rest / 1'000'000);
+        if (const int64_t fraction = rest % 1'000'000) {
+            // The leading 1 keeps the fraction's own zeros.
+            std::string digits = std::to_string(1'000'000 + fraction).substr(1);
+            digits.erase(digits.find_last_not_of('0') + 1);
+            seconds += "." + digits;
+        }
+        add(seconds, "s");
+    }
+    return text;
+}
+
+// After what a run ends by itself (--duration, --count), whichever comes
+// first; empty without either.
+std::string EndsAfter(const std::optional<std::chrono::microseconds> &duration, const std::optional<uint64_t> &events)
+{
+    std::string after;
+    if (duration)
+        after = DurationText(*duration);
+    if (events)
+        after += (after.empty() ? "" : " or ") + std::to_string(*events) + (*events == 1 ? " event" : " events");
+    return after;
+}
+
+// When --split begins a new session; empty without it.
+std::string SplitText(const SplitRule &rule)
+{
+    switch (rule.kind) {
+    case SplitRule::Hourly:
+        return "a new session every UTC hour";
+    case SplitRule::Daily:
+        return "a new session every UTC day";
+    case SplitRule::Size:
+        return "a new session once one holds " + std::to_string(rule.bytes) + " bytes";
+    case SplitRule::None:
+        break;
+    }
+    return "";
+}
+
+// What a run reads, where it records and how far it goes, for the terminal
+// it starts on, in pieces that a line may break between. `rates`: the rate
+// --baud auto found for each box. `window`: --from and --to, as times.
+std::vector<std::string> Banner(const Options &options, const std::array<unsigned, 5> &rates,
+                                const ReplayWindow &window)
 {
     std::vector<std::string> pieces;
     const auto add = [&](const std::string &separator, const std::string &piece) {
@@ -26,16 +84,33 @@
             pieces.back() += separator;
         pieces.push_back(piece);
     };
-    if (options.replayDir)
+    if (options.replayDir) {
         add(";", (options.follow ? "following " : "replaying ") + *options.replayDir);
+        // The times a bound came to: an offset or an event does not tell
+        // them by itself.
+        if (window.fromUs)
+            add("", "from " + FormatUtc(*window.fromUs, 6));
+        if (window.toUs)
+            add("", "up to " + FormatUtc(*window.toUs, 6));
+        if (window.fromUs && window.toUs)
+            add("", "(" + DurationText(std::chrono::microseconds(*window.toUs - *window.fromUs)) + ")");
+    }
     for (const BoxSource &b : options.boxes)
         add(",", "box " + std::to_string(b.box) + " " + (b.path == "-" ? "standard input" : b.path) +
                      (options.autoBaud ? " at " + std::to_string(rates[b.box]) + " baud" : ""));
     if (!options.boxes.empty() && !options.autoBaud)
         add("", "(serial lines at " + std::to_string(options.baud) + " baud)");
-    if (options.recordDir)
+    if (options.recordDir) {
         add(";", "recording into " + *options.recordDir);
-    add(";", "Ctrl-C ends");
+        // The folder named is the first of several then.
+        const std::string split = SplitText(options.split);
+        if (!split.empty())
+            add(",", split);
+    }
+    const std::string after = EndsAfter(options.duration, options.count);
+    if (!after.empty())
+        add(";", "ends by itself after " + after);
+    add(";", after.empty() ? "Ctrl-C ends" : "Ctrl-C ends it sooner");
     return pieces;
 }
 
@@ -240,7 +315,8 @@
         TakeMarkers(sources);
     CreateFiles(sources);
     Observe();
-    // Someone watches the terminal: say what runs, and keep a status line.
+    // Someone watches the terminal: say what runs and how far it goes, and
+    // keep a status line.
     if (io_.ErrorsToTerminal() && !options_.quiet)
         ShowStatus();
 }
@@ -514,7 +590,7 @@
 
 void Run::ShowStatus()
 {
-    ReportWithin(reporter_, Banner(options_, rates_), Columns());
+    ReportWithin(reporter_, Banner(options_, rates_, window_), Columns());
     status_ = std::make_unique<StatusLine>(boxes_.all, io_, reporter_);
     if (replay_) {
         // A window is what the replay goes through; a recording followed
